The loopback redirect listener tests can pass when the listener delivers too much. Each wait stops reading once it has enough, so a redirect queued twice, or a refused one let in slightly late, can stay unread in the listener and go unnoticed. The way-back test also accepts any HTTP response to its two redirects, so an error page shown to the user after a payment would not fail it. The tests should count surplus arrivals within a short, bounded wait and should require status 200 for both way-back redirects. The listener itself stays unchanged.

The weakness is in how these tests wait. `WaitForArrivals` returns the first batch from `TakeArrivals` that is not empty, and its own comment admits that this batch need not hold everything. The sign-in test then asserts a size of exactly one on that batch, and the comment beside the assertion concludes that the refused requests left nothing behind. One batch cannot carry that conclusion, because anything queued a moment later is never read.

The way-back test has the same problem in a different shape. Its own loop runs while `urls.size() < 2`, so it stops as soon as two addresses are there. The comparison that follows looks strict, since it compares the whole vector, but a third address that arrives after the loop ends is not in that vector. The test can therefore notice a missing redirect reliably, but a surplus one only when it happens to share a batch with the others.

Take a listener that queues the second redirect twice, with the duplicate slightly late. Under the present lines the loop may take `c1` and `c2`, reach size 2 and stop, so the comparison succeeds while the second `c2` address sits in the queue. If all three come in one batch, the same test fails. The verdict depends on thread timing, because the listener answers the browser on its own thread. With a further take after a short pause, `urls` holds three addresses in both cases, provided the duplicate arrives within that pause, and the comparison fails.

The check with the message "still waiting" is an even narrower look: it calls `TakeArrivals` once, directly after the 404 answer. If a refused redirect were queued just after its response had gone out, that single call would find an empty list. The sign-in test would then only notice it if it turned up in the later batch. This check needs the same short pause, and it expects zero arrivals, so the waiting code has to accept zero as an expected count and must not spend two seconds on it.

The other gap is in the way-back requests. `ASSERT_TRUE(browser.Get(...))` only tells me that some response came back, not which one. If the listener queued the address but answered with status 500, the present test would pass although the user sees an error page. If it answered 404 and queued nothing, the test would spend about two seconds polling and then report an empty vector, which says little about the cause. Keeping each result and expecting status 200 covers both cases. The sign-in test already expects 200 for an accepted redirect, and the listener without a filter probably answers with the same page.

For the waiting I want one piece of code behind both tests. It takes the expected count, polls up to 200 times with 10 ms between tries as today, and appends every batch it gets. Once the count is reached, or the tries run out, it waits another 50 ms and takes once more. The result may be shorter or longer than expected, and the assertions decide what that means. Returning early with an error from inside the helper would hide the actual contents, which are the most useful part of a failure message.

The simplest alternative would be to follow each existing wait with an immediate check that the queue is empty. That repeats the weakness of the "still waiting" check, since an immediate look is exactly what misses a late arrival. Another option is to build the addresses in the way-back test from `TakeArrivals`, so that a single function would do. I reject that because `TakeArrived` is the call of the `RedirectListener` interface, and this test should keep exercising it. The two calls return vectors of different element types, so a small function template that receives the taking call fits, with a thin named wrapper for each type.

The cost is small and bounded. The sign-in test pauses for 50 ms twice and the way-back test once, while the old loop slept 10 ms even after it had both addresses. A correct listener gets no additional requests during these pauses, so nothing new can appear and the checks should not become flaky. A surplus item that needs longer than 50 ms would still escape, and I accept that, because no finite wait can prove that nothing will ever come. The comment should describe it as a moment, not as a guarantee.

The existing expectations all stay: one arrival for the sign-in, and two full addresses in request order for the way back. What the tests now pin down in addition is that no further arrival follows within the pause and that both way-back redirects are answered with 200. The shared code uses `std::size_t` and move iterators, so their headers come in, and I include `<string>` and `<vector>` directly as well, since the file names both types itself.

@@ -6,7 +6,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loopback/LoopbackRedirectListener.h"
 
@@ -14,15 +18,31 @@
 
 using platform::LoopbackRedirectListener;
 
-// Returns the first batch that is not empty, which need not hold everything a test sent; a test
-// that expects several redirects has to collect them itself. After 200 tries 10 ms apart, about
-// two seconds, it returns an empty list, so callers check the size before indexing.
-std::vector<LoopbackRedirectListener::Arrival> WaitForArrivals(LoopbackRedirectListener& listener) {
-    for (int i = 0; i < 200; ++i) {
-        if (auto arrived = listener.TakeArrivals(); !arrived.empty()) return arrived;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+// Gathers the batches take returns until the expected number of items is there or 200 tries 10 ms
+// apart, about two seconds, have passed. Then it waits a moment longer and takes once more, so that
+// a surplus item, such as a redirect queued twice, is returned too and does not stay unread.
+// The result can hold fewer or more items than expected: callers check the size before indexing.
+template <typename Take>
+auto Gather(std::size_t expected, Take take) {
+    auto gathered = take();
+    const auto takeMoreAfter = [&](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        auto batch = take();
+        gathered.insert(gathered.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    };
+    for (int i = 0; i < 200 && gathered.size() < expected; ++i) takeMoreAfter(std::chrono::milliseconds(10));
+    takeMoreAfter(std::chrono::milliseconds(50));
+    return gathered;
+}
+
+std::vector<LoopbackRedirectListener::Arrival> WaitForArrivals(LoopbackRedirectListener& listener,
+                                                               std::size_t expected) {
+    return Gather(expected, [&] { return listener.TakeArrivals(); });
+}
+
+std::vector<std::string> WaitForUrls(LoopbackRedirectListener& listener, std::size_t expected) {
+    return Gather(expected, [&] { return listener.TakeArrived(); });
 }
 
 // A query without a state counts as a mismatch, where at() would throw inside the listener's
@@ -46,12 +66,12 @@
     auto elsewhere = browser.Get("/other?code=c&state=state-1");
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->status, 404);
-    EXPECT_TRUE(listener.TakeArrivals().empty()) << "still waiting";
+    EXPECT_TRUE(WaitForArrivals(listener, 0).empty()) << "still waiting";
 
     auto right = browser.Get("/callback?code=the-code&state=state-1&iss=http%3A%2F%2F127.0.0.1%3A1%2Fid");
     ASSERT_TRUE(right);
     EXPECT_EQ(right->status, 200);
-    const auto arrived = WaitForArrivals(listener);
+    const auto arrived = WaitForArrivals(listener, 1);
     // Exactly one, so the two refused requests left nothing behind.
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].query.at("code"), "the-code");
@@ -69,15 +89,14 @@
     // earlier would stop working.
     EXPECT_EQ(listener.Listen("/zbd-callback"), port) << "a second login waits on the same address";
     httplib::Client browser("127.0.0.1", port);
-    ASSERT_TRUE(browser.Get("/zbd-callback?code=c1&state=s1"));
-    ASSERT_TRUE(browser.Get("/zbd-callback?code=c2&state=s2"));
-    std::vector<std::string> urls;
-    // Taking empties the listener, and the two redirects may come in separate batches, so they are
-    // gathered until both are here or about two seconds have passed.
-    for (int i = 0; i < 200 && urls.size() < 2; ++i) {
-        for (auto& url : listener.TakeArrived()) urls.push_back(url);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto first = browser.Get("/zbd-callback?code=c1&state=s1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    auto second = browser.Get("/zbd-callback?code=c2&state=s2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    // Taking empties the listener, and the two redirects may come in separate batches.
+    const auto urls = WaitForUrls(listener, 2);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // Each arrival is the full address with its query, in the order the requests were made.
     EXPECT_EQ(urls, (std::vector<std::string>{base + "/zbd-callback?code=c1&state=s1",
